The own-copy flags of material slots past the in-place ones live in a shared table that has no operations of its own. The destructor, `OwnCopy` and `SetOwnCopy` each take its mutex by hand, reach into its map and, in the last two, repeat the slot offset. A forgotten lock or a wrong offset would compile without complaint. The in-place flags are also read and written with two different bit idioms. Please make the table responsible for its own locking and lookup, and handle the in-place bits one way. Which slots count as own copies must stay the same.

The own-copy flags tell whether the material in a slot was copied for this renderer. Slots 0 to 30 are bits of `ownCopy_`, and later slots are kept in a process-wide table keyed by the renderer's address. The top bit of `ownCopy_`, `kMoreOwnCopies`, tells that the table may hold something for this renderer. That split keeps the renderer small and I want to leave it alone. My concern is how the table is used.

`MoreOwnCopies` is a plain struct with two public members, a mutex called `lock` and a map called `of`. Nothing ties the one to the other. The rule that `of` may be touched only while `lock` is held exists in the heads of the people who write the callers. Three functions follow it today: the destructor, `OwnCopy` and `SetOwnCopy`. Each fetches the table, builds a `std::lock_guard` on `more.lock` and then works on `more.of` directly.

All three do this correctly, so there is no wrong result to repair. The weakness is that a fourth user could leave out the guard and the compiler would accept it. The fault would then show up as an occasional data race on a hash map, which is hard to trace back to its source.

The second awkward point is the offset. The table counts its flags from slot 31, so a caller must subtract `kInPlaceSlots` first. `OwnCopy` writes `index - kInPlaceSlots` twice in one return expression, once for the bounds check and once for the element. `SetOwnCopy` writes it three more times, for the size check, the resize and the assignment. If one of those five were missed, the code would still compile and would check one element while reading another.

The usual C++ answer is a class whose data is private and whose member functions take the lock, so I turn the struct into one. The callers need three operations: read a flag, write a flag, and drop a renderer's entry. I call them `Get`, `Set` and `Forget`. They take the renderer and a flag number that already has the offset removed. With `lock_` and `flags_` private, code outside the class cannot reach the map without going through a function that locks.

I considered hiding the offset inside the class too, so that callers would pass the slot index. But `kInPlaceSlots` is a private constant of `MeshRenderer`, and a class in the anonymous namespace cannot name it. Repeating 31 there would create a second source of truth. It is better that `OwnCopy` and `SetOwnCopy` do the subtraction, once each, at the point where they hand over to the table.

A helper that returns the renderer's `std::vector<bool>` would be shorter, but it would be wrong. The reference would leave the function after the guard had been released, and the caller would then read or resize the vector without the lock. For the same reason `Get` returns a plain `bool` by value, and none of the three functions hands out anything that points into the map.

The table must keep its unusual lifetime. It is allocated with `new` and deliberately never freed, so that a renderer destroyed during program exit can still erase its entry. I move that code unchanged into a static member function, `Table`, and keep the comment with it. The constructor becomes private and copying is deleted, because a second table would silently split the flags between two maps.

The destructor keeps its test of the top bit outside the table. That test is what lets a renderer without late own copies go away without taking a process-wide lock, and the header mentions floors of 100,000 renderers. So `Forget` is called only when `kMoreOwnCopies` is set. The explanation that a stale entry could pass its flags to a later renderer at the same address describes the map's key, so it moves to `Forget`.

The in-place flags have a smaller version of the same problem. `OwnCopy` shifts `ownCopy_` down and masks with `1u`, while `SetOwnCopy` shifts a one up and then picks between two expressions in a conditional operator. Both are right, but a reader has to convince himself that they address the same bit. I add a small `constexpr` function, `SlotBit`, and use its mask in both places. The conditional assignment becomes an ordinary `if` with `|=` and `&= ~`, which says directly whether the flag is set or cleared.

Take slot 3 with `ownCopy_` equal to 8. The present code computes 8 shifted right by 3, masks it with 1 and gets true. The new code computes 8 & 8, compares the result with zero and also gets true. Clearing slot 3 leaves 0 either way. `SlotBit` is called only behind the `index < kInPlaceSlots` check, so the shift never goes beyond bit 30 and cannot touch the top bit.

Now take slot 33 on a renderer whose `ownCopy_` is 0. Today `SetOwnCopy(33, true)` sets the top bit, creates an entry, grows its vector to 3 flags and sets flag 2. With the new code the top bit is set at the same moment, and `Set` receives flag 2, grows the vector to 3 and stores true. Afterwards `OwnCopy(33)` is true, while `OwnCopy(32)` finds the false left by the growth. `OwnCopy(40)` asks for flag 9, which lies past the 3 stored flags, and is false in both versions.

The early return for clearing a flag when the top bit is absent stays in `SetOwnCopy`, because it decides whether the table is needed at all. If it moved into `Set`, every such clear would take the lock first. The order of setting the top bit before the map allocates is kept as well. If that allocation throws, the renderer carries a top bit without an entry, which `Get` answers with false and `Forget` treats as nothing to erase.

No caller has to change, since the member functions keep their signatures and the new names stay inside the anonymous namespace. An existing test already asks `hasOwnCopy(31)` on a renderer, which is the first flag in the table. A useful test would call `material(33)` on one renderer and expect `hasOwnCopy(33)` to be true and `hasOwnCopy(32)` to be false. It would then call `SetSharedMaterial(33, ...)` and expect the flag to be false again. Slots 30 and 31 together would pin the boundary between the bits and the table.

@@ -2,7 +2,8 @@
  * Ties a renderer's transform and materials to the world's RenderList. OnEnable observes the
  * transform and joins the list; moves and look changes then reach the list through MarkChanged,
  * until StopDrawing ends both. A slot's material may be shared until material() clones it, and the
- * own-copy flags record which slots need no further clone.
+ * own-copy flags record which slots need no further clone. The flags of the first slots are bits of
+ * the renderer itself; those of later slots are in MoreOwnCopies, which does its own locking.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -31,17 +32,54 @@
     return m;
 }
 
+// The bit of an in-place slot in a renderer's own-copy flags.
+constexpr std::uint32_t SlotBit(size_t index) { return std::uint32_t{1} << index; }
+
 // The own-copy flags of slots past the in-place ones, of the few renderers that have such a slot.
-struct MoreOwnCopies {
-    std::mutex lock;
-    std::unordered_map<const MeshRenderer*, std::vector<bool>> of;
+// Flag 0 is the first slot past the in-place ones. Each call takes the lock itself and hands out
+// nothing that points into the table, so callers have no locking to do.
+class MoreOwnCopies {
+public:
+    // Never freed, so a renderer destroyed during program exit can still erase its entry.
+    static MoreOwnCopies& Table() {
+        static auto* table = new MoreOwnCopies;  // lives to the end of the program
+        return *table;
+    }
+
+    MoreOwnCopies(const MoreOwnCopies&) = delete;
+    MoreOwnCopies& operator=(const MoreOwnCopies&) = delete;
+
+    // A flag that was never set reads as false, whether or not the renderer has an entry.
+    bool Get(const MeshRenderer& r, size_t flag) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = flags_.find(&r);
+        if (it == flags_.end()) return false;
+        const std::vector<bool>& flags = it->second;
+        return flag < flags.size() && flags[flag];
+    }
+
+    // Makes the renderer's entry if it has none yet.
+    void Set(const MeshRenderer& r, size_t flag, bool own) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<bool>& flags = flags_[&r];
+        // New flags start false, so slots skipped over by the growth count as shared.
+        if (flags.size() <= flag) flags.resize(flag + 1, false);
+        flags[flag] = own;
+    }
+
+    // For a renderer that goes away. Entries are keyed by address, so one left behind could pass
+    // its flags to a later renderer at the same address.
+    void Forget(const MeshRenderer& r) {
+        std::lock_guard<std::mutex> hold(lock_);
+        flags_.erase(&r);
+    }
+
+private:
+    MoreOwnCopies() = default;
+
+    mutable std::mutex lock_;  // guards flags_
+    std::unordered_map<const MeshRenderer*, std::vector<bool>> flags_;
 };
-
-// Never freed, so a renderer destroyed during program exit can still erase its entry.
-MoreOwnCopies& MoreOwnCopiesTable() {
-    static auto* table = new MoreOwnCopies;  // lives to the end of the program
-    return *table;
-}
 
 }  // namespace
 
@@ -58,13 +96,8 @@
 
 MeshRenderer::~MeshRenderer() {
     StopDrawing();
-    // Entries are keyed by address, so one left behind could pass its flags to a later renderer at
-    // the same address. Without the top bit there is no entry, and the lock is not taken.
-    if (ownCopy_ & kMoreOwnCopies) {
-        MoreOwnCopies& more = MoreOwnCopiesTable();
-        std::lock_guard<std::mutex> hold(more.lock);
-        more.of.erase(this);
-    }
+    // Without the top bit there is no entry to forget, and the table's lock is not taken.
+    if (ownCopy_ & kMoreOwnCopies) MoreOwnCopies::Table().Forget(*this);
 }
 
 void MeshRenderer::OnEnable() {
@@ -137,30 +170,24 @@
 bool MeshRenderer::OwnCopy(size_t index) const {
     // Slots 0 to 30 are bits of ownCopy_. Later ones are counted from 31 in the table, so slot 33
     // is flag 2 there.
-    if (index < kInPlaceSlots) return (ownCopy_ >> index) & 1u;
+    if (index < kInPlaceSlots) return (ownCopy_ & SlotBit(index)) != 0;
     if (!(ownCopy_ & kMoreOwnCopies)) return false;
-    MoreOwnCopies& more = MoreOwnCopiesTable();
-    std::lock_guard<std::mutex> hold(more.lock);
-    const auto it = more.of.find(this);
-    return it != more.of.end() && index - kInPlaceSlots < it->second.size() && it->second[index - kInPlaceSlots];
+    return MoreOwnCopies::Table().Get(*this, index - kInPlaceSlots);
 }
 
 void MeshRenderer::SetOwnCopy(size_t index, bool own) {
     if (index < kInPlaceSlots) {
-        const std::uint32_t bit = std::uint32_t{1} << index;
-        ownCopy_ = own ? ownCopy_ | bit : ownCopy_ & ~bit;
+        if (own)
+            ownCopy_ |= SlotBit(index);
+        else
+            ownCopy_ &= ~SlotBit(index);
         return;
     }
     // Clearing a flag that was never set needs no table entry. Once set, the top bit stays, even
     // when all the flags in the table are false again.
     if (!own && !(ownCopy_ & kMoreOwnCopies)) return;
     ownCopy_ |= kMoreOwnCopies;
-    MoreOwnCopies& more = MoreOwnCopiesTable();
-    std::lock_guard<std::mutex> hold(more.lock);
-    std::vector<bool>& flags = more.of[this];
-    // New flags start false, so slots skipped over by the growth count as shared.
-    if (flags.size() <= index - kInPlaceSlots) flags.resize(index - kInPlaceSlots + 1, false);
-    flags[index - kInPlaceSlots] = own;
+    MoreOwnCopies::Table().Set(*this, index - kInPlaceSlots, own);
 }
 
 void RegisterMeshRenderer(ComponentRegistry& r) {
